The frontend that plays the device server in the client stream tests can only answer the client it heard from last. A real server has several clients at once, and no test checks that each one gets its own frames. The link test also stops too early after a reset: it sees a new connection and a running status, but no data passing either way. I want tests showing that clients sharing one frontend each read their own frames in order, that resetting a link leaves another client connected, and that a reset link still carries a request and its answer.

The test frontend is a ROUTER socket, so it can serve many clients. What limits it to one is the bookkeeping around the socket. `Receive` destroys the stored `identity` frame and puts the new sender's frame in its place, and `SendToLast` duplicates that single frame to address its answer. Once a second client has spoken, the first can no longer be answered.

The identity can already be taken out as bytes, because `Identity()` builds a `Bytes` from the frame. Nothing accepts those bytes back, though. A test can compare two identities, as the link test does around the reset, but it cannot choose one of them as the destination.

This matters because routing is where a client stream could go wrong unnoticed. If two streams ended up on one connection, or a reset disturbed a connection that belongs to someone else, a test with a single client would probably still pass. At least two clients have to be alive on the same frontend, with frames going to both.

The link test has a gap of its own after `kxLink_Reset`. It waits for `kRouteOn`, checks that the identity differs from `first`, and checks `kLinkStatusRunning`. All of that describes the outgoing side and the state. A rebuilt link that never delivered an incoming packet would satisfy those checks.

I start with the frontend and store the identity as `Bytes` instead of a `zframe_t*`. The last sender then has the same form as an identity that a test has kept, and the destructor has one frame fewer to release. A small `BytesOf` helper does the copying and returns an empty result for a null frame, which preserves the null check that `Receive` has for a message without a payload.

With that in place, `SendTo` takes an identity and a payload and sends the two frames. `SendToLast` becomes a call to it with the stored identity, so callers that only want to answer the last sender keep working. The guard against answering before anyone has spoken becomes a check that the identity is not empty, and it applies to both methods.

I consider a map from identity to received frames inside `Frontend`, and decide against it. The tests can let each client speak in turn, wait for its frame with `AwaitFrame`, and read `Identity()` straight afterwards. That also avoids relying on the order in which a ROUTER delivers messages from two connections, which is not fixed.

Take two streams, `left` and `right`, which write in that order. Today the stored identity is then that of `right`, so `SendToLast({0x04, 0x01, 0x10})` goes to `right`, and `left` can only be reached if it writes again. With `SendTo(leftIdentity, {0x04, 0x01, 0x10})` the frame goes to `left`, whoever spoke last.

The new stream test builds on this with four interleaved frames, two for each stream. `left` should read `04 01 10 04 02 11 12` and `right` should read `04 02 20 21 04 01 22`, seven bytes each. The payload bytes differ between the streams and between the frames, so a swapped, lost or misrouted frame changes the comparison. After those seven bytes, one more read on each stream must give `kxErrNotReady`, which rules out additional frames from the other client. The batch test already expects that answer once its frame is used up.

Collecting bytes one at a time until a deadline is something the batch test does inline. Several tests now need it, so I move the loop into `ReadBytes`, with the byte count and the timeout as parameters. The batch test keeps its limit of two seconds and still compares the complete result with `batch`. A short read still fails that comparison, because the helper returns whatever it has when the time is up.

The request and answer on a link also become shared code, since they have to run before and after a reset. `ExpectRoundTrip` puts a packet whose last data byte is given by the caller, waits for it at the frontend, answers the sender and waits for the answer on the link. It checks that byte in the answer as well as the final `0x0B`, so an answer to an earlier request cannot pass for the current one. For `0x24` the frontend must see `04 03 03 48 24`, and the answer is `04 04 03 48 24 0B`. The assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when it fails. The wait for the request becomes fatal too, because without a request there is no sender that could sensibly be answered.

For the reset I want a second client that is not a link. Creating two client links to the same address and port would raise the question of whether the link manager shares them, and that would still have to be checked. A plain client stream next to one link avoids the question and still gives the frontend two connections. Before the first round trip the frontend sends that stream a frame that begins like the link's answer but ends in `0x0A`. If it reached the link, `FirstDataByteIs` would accept it and the check for `0x0B` would fail.

After the reset, the frontend sends the plain stream another frame under the identity it had from the start, and the link completes a second round trip. The stream must then read both of its frames, nine bytes in all. This pins down that the reset replaces the link's connection and leaves the neighbour's alone. The test does not compare the link's identity before and after, because the existing link test does that already.

These tests should pass with the library as it is, provided that each client stream has its own connection, which the existing check for a new identity after a reset strongly suggests. The waits for data use the two-second limit that the surrounding tests use, and the checks for `kxErrNotReady` cost one read timeout per stream. The existing link test gains the second round trip after its status check and loses none of its checks.

@@ -23,12 +23,19 @@
 
 namespace
 {
-// The server's frontend: every message is [client identity, frame].
+Bytes BytesOf(zframe_t* frame)
+{
+    return frame == nullptr ? Bytes()
+                            : Bytes(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
+}
+
+// The server's frontend: every message is [client identity, frame]. Several
+// clients can be connected at once; `identity` is the last one heard from.
 struct Frontend
 {
     zsock_t* router = nullptr;
     int port = 0;
-    zframe_t* identity = nullptr;
+    Bytes identity;
 
     Frontend()
     {
@@ -38,7 +45,6 @@
     }
     ~Frontend()
     {
-        zframe_destroy(&identity);
         zsock_destroy(&router);
     }
     // The next frame from any client, remembering its identity; empty after
@@ -56,13 +62,9 @@
         zframe_t* from = zmsg_pop(message);
         zframe_t* frame = zmsg_pop(message);
         zmsg_destroy(&message);
-        zframe_destroy(&identity);
-        identity = from;
-        Bytes bytes;
-        if (frame != nullptr)
-        {
-            bytes.assign(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
-        }
+        identity = BytesOf(from);
+        Bytes bytes = BytesOf(frame);
+        zframe_destroy(&from);
         zframe_destroy(&frame);
         return bytes;
     }
@@ -79,18 +81,17 @@
         }
         return false;
     }
-    void SendToLast(const Bytes& bytes)
-    {
-        ASSERT_NE(identity, nullptr);
-        zframe_t* to = zframe_dup(identity);
+    // Sends one frame to the client with the identity `client`.
+    void SendTo(const Bytes& client, const Bytes& bytes)
+    {
+        ASSERT_FALSE(client.empty());
+        zframe_t* to = zframe_new(client.data(), client.size());
         zframe_send(&to, router, ZFRAME_MORE);
         zframe_t* frame = zframe_new(bytes.data(), bytes.size());
         zframe_send(&frame, router, 0);
     }
-    Bytes Identity() const
-    {
-        return Bytes(zframe_data(identity), zframe_data(identity) + zframe_size(identity));
-    }
+    void SendToLast(const Bytes& bytes) { SendTo(identity, bytes); }
+    Bytes Identity() const { return identity; }
 };
 
 uint16_t FreePort()
@@ -99,6 +100,37 @@
     int port = zsock_bind(probe, "tcp://127.0.0.1:*");
     zsock_destroy(&probe);
     return static_cast<uint16_t>(port);
+}
+
+// Reads byte by byte until `count` bytes came or `timeoutMs` passed.
+Bytes ReadBytes(kxStream* stream, size_t count, int timeoutMs)
+{
+    Bytes got;
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got.size() < count && Clock::now() < end)
+    {
+        uint8_t byte = 0;
+        if (kxStream_Read(stream, &byte, 1) == kxErrNone)
+        {
+            got.push_back(byte);
+        }
+    }
+    return got;
+}
+
+// Puts a request ending in `item` on the link, answers the client it came
+// from, and expects the link to hand over that answer.
+void ExpectRoundTrip(Frontend& frontend, uint32_t link, uint8_t item)
+{
+    ASSERT_EQ(Put(link, 0x04, {0x03, 0x48, item}), kxErrNone);
+    ASSERT_TRUE(frontend.AwaitFrame({0x04, 0x03, 0x03, 0x48, item}, 2000));
+    frontend.SendToLast({0x04, 0x04, 0x03, 0x48, item, 0x0B});
+    uint8_t command = 0x03;
+    kxPacket* reply = kxLink_AwaitFirst(link, FirstDataByteIs, &command, 2000);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->data[2], item);
+    EXPECT_EQ(reply->data[3], 0x0B);
+    kxPacket_Destroy(&reply);
 }
 } // namespace
 
@@ -137,22 +169,69 @@
         }
     }
     frontend.SendToLast(batch);
-    Bytes got;
-    auto end = Clock::now() + std::chrono::seconds(2);
-    while (got.size() < batch.size() && Clock::now() < end)
-    {
-        uint8_t byte = 0;
-        if (kxStream_Read(stream, &byte, 1) == kxErrNone)
-        {
-            got.push_back(byte);
-        }
-    }
-    EXPECT_EQ(got, batch);
+    EXPECT_EQ(ReadBytes(stream, batch.size(), 2000), batch);
     // The frame is used up: the next read waits for a new one.
     uint8_t byte = 0;
     EXPECT_EQ(kxStream_Read(stream, &byte, 1), kxErrNotReady);
     EXPECT_EQ(kxStream_Write(stream, hello, 1), kxErrUnimplemented);
     kxStream_Destroy(&stream);
+}
+
+TEST(ClientStream, TwoStreamsOnOneFrontendReadTheirOwnFramesInOrder)
+{
+    Frontend frontend;
+    kxStream* left = nullptr;
+    kxStream* right = nullptr;
+    ASSERT_EQ(kxStream_CreateClient(TcpPeer::Loopback(), frontend.port, &left), kxErrNone);
+    ASSERT_EQ(kxStream_CreateClient(TcpPeer::Loopback(), frontend.port, &right), kxErrNone);
+    // One after the other, so that each identity is known for certain.
+    ASSERT_EQ(kxStream_Write(left, kSyncRequest.data(), kSyncRequest.size()), kxErrNone);
+    ASSERT_TRUE(frontend.AwaitFrame(kSyncRequest, 2000));
+    Bytes leftIdentity = frontend.Identity();
+    ASSERT_EQ(kxStream_Write(right, kSyncRequest.data(), kSyncRequest.size()), kxErrNone);
+    ASSERT_TRUE(frontend.AwaitFrame(kSyncRequest, 2000));
+    Bytes rightIdentity = frontend.Identity();
+    ASSERT_NE(leftIdentity, rightIdentity);
+
+    frontend.SendTo(leftIdentity, {0x04, 0x01, 0x10});
+    frontend.SendTo(rightIdentity, {0x04, 0x02, 0x20, 0x21});
+    frontend.SendTo(leftIdentity, {0x04, 0x02, 0x11, 0x12});
+    frontend.SendTo(rightIdentity, {0x04, 0x01, 0x22});
+    EXPECT_EQ(ReadBytes(left, 7, 2000), Bytes({0x04, 0x01, 0x10, 0x04, 0x02, 0x11, 0x12}));
+    EXPECT_EQ(ReadBytes(right, 7, 2000), Bytes({0x04, 0x02, 0x20, 0x21, 0x04, 0x01, 0x22}));
+    // Nothing meant for the other stream is left over.
+    uint8_t byte = 0;
+    EXPECT_EQ(kxStream_Read(left, &byte, 1), kxErrNotReady);
+    EXPECT_EQ(kxStream_Read(right, &byte, 1), kxErrNotReady);
+    kxStream_Destroy(&left);
+    kxStream_Destroy(&right);
+}
+
+TEST(ClientStream, ResettingALinkLeavesAnotherClientConnected)
+{
+    Frontend frontend;
+    kxStream* other = nullptr;
+    ASSERT_EQ(kxStream_CreateClient(TcpPeer::Loopback(), frontend.port, &other), kxErrNone);
+    ASSERT_EQ(kxStream_Write(other, kSyncRequest.data(), kSyncRequest.size()), kxErrNone);
+    ASSERT_TRUE(frontend.AwaitFrame(kSyncRequest, 2000));
+    Bytes otherIdentity = frontend.Identity();
+
+    uint32_t id = kxLink_CreateClient(TcpPeer::Loopback(), static_cast<uint16_t>(frontend.port), 0);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(frontend.AwaitFrame(kRouteOn, 2000));
+    // The link would take this frame for its answer if it got it.
+    frontend.SendTo(otherIdentity, {0x04, 0x04, 0x03, 0x48, 0x20, 0x0A});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(frontend, id, 0x20));
+    EXPECT_NE(frontend.Identity(), otherIdentity);
+
+    EXPECT_EQ(kxLink_Reset(id), kxErrNone);
+    ASSERT_TRUE(frontend.AwaitFrame(kRouteOn, 2000));
+    frontend.SendTo(otherIdentity, {0x04, 0x01, 0x55});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(frontend, id, 0x24));
+    EXPECT_EQ(ReadBytes(other, 9, 2000),
+              Bytes({0x04, 0x04, 0x03, 0x48, 0x20, 0x0A, 0x04, 0x01, 0x55}));
+    EXPECT_EQ(kxLink_Destroy(&id), kxErrNone);
+    kxStream_Destroy(&other);
 }
 
 TEST(ClientStream, AClientLinkTalksThroughTheFrontendAndResetRebuildsIt)
@@ -168,20 +247,15 @@
     // Every packet written is one frame.
     EXPECT_TRUE(frontend.AwaitFrame(kRouteOn, 2000));
     Bytes first = frontend.Identity();
-    ASSERT_EQ(Put(id, 0x04, {0x03, 0x48, 0x20}), kxErrNone);
-    EXPECT_TRUE(frontend.AwaitFrame({0x04, 0x03, 0x03, 0x48, 0x20}, 2000));
-    frontend.SendToLast({0x04, 0x04, 0x03, 0x48, 0x20, 0x0B});
-    uint8_t command = 0x03;
-    kxPacket* reply = kxLink_AwaitFirst(id, FirstDataByteIs, &command, 2000);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->data[3], 0x0B);
-    kxPacket_Destroy(&reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(frontend, id, 0x20));
 
     // A reset builds a new client stream: a new connection to the frontend.
     EXPECT_EQ(kxLink_Reset(id), kxErrNone);
     EXPECT_TRUE(frontend.AwaitFrame(kRouteOn, 2000));
     EXPECT_NE(frontend.Identity(), first);
     EXPECT_EQ(kxLink_GetStatus(id), kLinkStatusRunning);
+    // The new connection carries packets both ways.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(frontend, id, 0x24));
 
     // A second client link shares the first by reference.
     uint32_t shared = kxLink_CreateClient(0, 0, id);
